When a range draw aborts because its bounds are empty or reversed, the assertion report gives only the expression, so nobody can tell which bounds the caller passed. The report should also show both bounds, so that the faulty call can be diagnosed from stderr alone.

QD_RandomRange checks `upper > lower` and hands the expression text, the line and the function name to Fail, which prints them and aborts. The values of `lower` and `upper` are known at that moment but never reach the report. QD_RandomRange(&g, 5, 5) and QD_RandomRange(&g, 6, 5) therefore both end in "Assertion `upper > lower' failed." and cannot be told apart. This matters because one caller computes its upper bound as `ate_inclusive + 1`. An upper bound that wraps to 0 points to a different mistake than two swapped arguments.

I give Fail a fourth parameter, `detail`, which is printed directly after "failed." and defaults to an empty string. QD_RandomRange formats its two bounds into a small local buffer and passes that. With bounds 6 and 5 the line then ends in "failed. (lower = 6, upper = 5)", and with 5 and 5 it ends in "failed. (lower = 5, upper = 5)". The default keeps any call with three arguments valid and its text unchanged. The other bounded draw asserts `limit > 0` on an unsigned value, so its failing value can only be 0 and there is nothing to add there.

I could print the bounds with a separate fprintf before calling Fail, but output from another thread could then land between the two parts. Passing the text in keeps the whole report in a single fprintf call. Making Fail variadic would also work, but that is more machinery than one caller needs. The longest detail, with two ten-digit bounds, takes 41 characters plus the terminator, so a 64-byte buffer is enough. `%u` suits uint32_t here.

The condition itself does not change, so valid ranges still return `lower` plus the bounded draw. The existing death tests match "upper > lower" and "qd_random", and both texts remain in the report. A new test should expect "lower = 6, upper = 5" for reversed bounds, and another should cover equal bounds.

@@ -25,10 +25,13 @@
 }
 
 // A broken invariant ends the process with the C run-time's assertion report (program,
-// file, line, function, expression) and abort, also in builds compiled with NDEBUG.
-[[noreturn]] void Fail(const char* expression, unsigned line, const char* function) {
-  fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
-          __FILE__, line, function, expression);
+// file, line, function, expression) and abort, also in builds compiled with NDEBUG. The
+// detail, if any, follows on the same line and in the same write; it brings its own
+// leading blank.
+[[noreturn]] void Fail(const char* expression, unsigned line, const char* function,
+                       const char* detail = "") {
+  fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.%s\n", program_invocation_short_name,
+          __FILE__, line, function, expression, detail);
   fflush(stderr);
   abort();
 }
@@ -65,7 +68,12 @@
 }
 
 uint32_t QD_RandomRange(QD_RANDOM* gen, uint32_t lower, uint32_t upper) {
-  if (!(upper > lower)) Fail("upper > lower", __LINE__, __func__);
+  if (!(upper > lower)) {
+    // The bounds tell an empty range from swapped arguments or an upper that wrapped to 0.
+    char detail[64];
+    snprintf(detail, sizeof detail, " (lower = %u, upper = %u)", lower, upper);
+    Fail("upper > lower", __LINE__, __func__, detail);
+  }
   return lower + QD_RandomBounded(gen, upper - lower);
 }
 
